In editor mode, when Readme.txt or License.txt exists but cannot be read, the window shows a placeholder, and Save then replaces the real file with it. The user's text is lost without warning. Saving must not be possible while that placeholder stands in for an existing file.

showFile treats two different cases alike. If FileInSourceDir says there is no such file, or if ReadTextFileLines fails, Memo1 gets the placeholder. For a missing file that is right in editor mode, because saving may create it. For a file that exists but cannot be read, Memo1 no longer has anything to do with the file's content, yet AcceptButton1Click goes on to build a target from ReadmeShownFile and write Memo1 there. WriteFileAtomic renames a temporary over the name, so a file without read permission in a writable folder gives no resistance.

I want showFile to keep the two answers apart and disable AcceptButton1 when the file exists, was not loaded and the window is in editor mode. SetEnabledWithReason also gives assistive technology the reason. Trying to read the file again at save time would be weaker: the file may have become readable since it was loaded, and the placeholder would then still overwrite it. What matters is whether the load succeeded, so the decision belongs where the load happens. In reading mode the button only accepts the text, so it has to stay enabled there. Because showFile sets the state on each load, moving on to a readable or missing file enables the button again.

A disabled button stops clicks but not direct calls, and a test in the program calls AcceptButton1Click directly. The handler therefore has to check the button too, after the reading mode branch. A form that has not loaded anything yet should still save as it does now, since a QPushButton starts enabled.

Take a License.txt with content but no read permission. Today exists is true, the read fails, Memo1 holds the placeholder, and Save writes that over the licence. With the new lines Save is disabled and a direct call returns before writing. If License.txt is missing, the button stays enabled and saving creates the file. A test should pin down both cases, as well as an enabled button in reading mode for the unreadable file. An oversized file is a safer fixture than permissions, which do not stop root.

@@ -118,15 +118,20 @@
 }
 
 // Loads ReadmeShownFile into Memo1. The placeholder appears when the file is missing and also when
-// reading it fails, so old text does not stay under a new name.
+// reading it fails, so old text does not stay under a new name. In editor mode a file that exists
+// but cannot be read also disables "&Save", which would replace its content by the placeholder.
 void TReadmeForm::showFile(const QString& placeholder) {
   // The text area is named after the file it shows.
   Memo1->setAccessibleName(ReadmeShownFile);
   QStringList lines;
-  if (FileInSourceDir(state.SourceDir, ReadmeShownFile) && ReadTextFileLines(InSourceDir(state.SourceDir, ReadmeShownFile), lines))
-    Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-  else
-    Memo1->setPlainText(placeholder);
+  const bool exists = FileInSourceDir(state.SourceDir, ReadmeShownFile);
+  const bool loaded = exists && ReadTextFileLines(InSourceDir(state.SourceDir, ReadmeShownFile), lines);
+  Memo1->setPlainText(loaded ? lines.join(QLatin1Char('\n')) : placeholder);
+  // A missing file may be saved, since that creates it. Reading mode only accepts the text, so the
+  // button stays enabled there.
+  const bool unreadable = exists && !loaded;
+  SetEnabledWithReason(AcceptButton1, !editorMode() || !unreadable,
+                       ReadmeShownFile + QStringLiteral(" exists but cannot be read"));
 }
 
 void TReadmeForm::FormShow() {
@@ -176,6 +181,9 @@
     done(mrOk);
     return;
   }
+  // A direct call gets past a disabled button; showFile disables it when Memo1 holds a placeholder
+  // for a file that exists, and that must not be written.
+  if (!AcceptButton1->isEnabled()) return;
   const QString target = InSourceDir(state.SourceDir, ReadmeShownFile);
   // Block by block: toPlainText() would turn no-break spaces into blanks and line separators
   // into line ends, changing text the user did not touch.
